The calculator cannot exchange numbers with other programs. The standard copy and paste shortcuts do nothing in it, so a result has to be retyped elsewhere and a number from elsewhere has to be keyed in digit by digit, which invites mistakes.

With the calculator focused, the copy shortcut should put the displayed number on the clipboard, but not the "Error" message. The paste shortcut should enter a plain decimal number, signed or not, as if it had been keyed. Fraction digits beyond twelve in total are dropped. Text that is not such a number, or has more than twelve digits before the point, should change nothing.

`Calculator::keyPressEvent` turns each key press into the name of one button and clicks that button. If `keyNameFor` returns an empty name, the event goes to `QWidget::keyPressEvent`. There is no branch for copy or paste, so the only way to get a number in is one key press at a time, and the only way to get one out is to read it and type it again.

Ctrl+V shows the cause. Its `event.text()` is normally the control character 0x16, so the string has size 1 and passes the size check. The character is not a digit and matches no case in the character `switch`, so the name comes back empty and the base class gets the event. Ctrl+C ends the same way with the control character 0x03, although a plain `c` means `keyClear`. Both shortcuts therefore have to be recognised before the name lookup. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste`, because that follows each platform's own bindings and does not tie the calculator to one modifier key.

Copying is the simple half. I take the text from `engine_.displayText()` and not from the label, because `display_` is a `QPointer` that becomes null once the owner has deleted the label, while the engine is always there. The engine documents "Error" as its display after a division by zero or a result that is too large. That is a message and not a number, so in that state the clipboard keeps what it had. If the display shows 42, the clipboard receives 42, where today it receives nothing.

For pasting, the first question is where the number enters. `CalculatorEngine` has no call that sets a value, only calls that mirror its keys, and this class already sends typing through the buttons so that there is one path. Pasting should use the same path: work out which buttons enter the number, then click them in order. The engine's own rules for starting an entry then apply with nothing duplicated here, and the label is refreshed by the same `press` that serves a mouse click.

To reuse the character mapping, I split `keyNameFor` in two. `keyNameForCharacter` holds the digit test and the character `switch`, and `keyNameFor` keeps the handling of Return, Enter, Escape and Delete before it passes a single typed character on. Typing resolves to the same names as before. The split also means that a comma counts as the decimal point in a pasted number, exactly as it does when typed, without a second table that could drift from the first.

I considered feeding the clipboard text through that mapping one character at a time, which would even allow whole sums to be pasted. The minus sign rules it out. In the mapping, `-` is `keySubtract`, so a copied -5 would come back as a subtraction followed by 5 instead of as a negative number. A stray `c` in some copied word would also clear the calculator. So `keyNamesForNumber` accepts one number only, and it checks the complete text before any button is clicked. Rejected text therefore cannot leave half an entry behind.

The sign needs its own order. `toggleSign` acts on the number that is already there, so `keySign` has to be the last button and not the first. Take the clipboard text "-12,5" with a line break after it. Today the paste shortcut leaves the display untouched. With the new function the text is trimmed, the minus is noted and taken off, and the resulting buttons are `key1`, `key2`, `keyPoint`, `key5` and `keySign`, which should leave -12.5 on the display of a fresh calculator. I accept the typographic minus as well as the hyphen, since the calculator's own subtract key is labelled with it and web pages often use it. A leading plus is simply skipped.

Length is the other limit. The engine declares `kDigits` as 12, and the two sides of the point deserve different treatment. Losing a digit before the point changes the size of the number, so a thirteenth digit there rejects the whole text. Losing digits after the point only costs precision, so they are left out. For example, 3.14159265358979 has fifteen digits and is entered as 3.14159265358. The digits are cut and not rounded, because rounding would mean converting to `double` and formatting again for very little gain. Leading zeros count as digits too, which is strict but only matters for odd input.

Separators need one decision. A second point or comma rejects the text, so 1,234,567 is refused. A single comma is ambiguous, and 1,234 is read as 1.234, because that is what typing the same characters gives. Guessing at thousands from the number of digits after the comma would make pasting disagree with typing. Spaces inside the number, letters and exponents are refused, and so is text with no digit at all, such as a lone point.

Pasting in the middle of an entry continues that entry, as typing would. With 12 already keyed, pasting 5 should give 125. Replacing the entry would need to know whether digits are being typed, and the engine keeps that private. The only reset on offer is `clear`, which probably drops the pending operation too, and that would ruin the most useful case: keying a number, choosing an operation and then pasting the second operand. After an operation or a result, the pasted digits should start a new entry.

Both shortcuts are now consumed even when they change nothing, so a refused paste no longer travels on to the parent widget. That matters only if a parent handles those keys itself; the window that hosts the calculator probably does not, but it is worth a check. The window constructs it as `new Calculator(CalcSheet)`, and nothing about construction changes.

Tests should send the real shortcuts to the widget and look at the clipboard and the display label. I would pin down a copied result, a copy attempted after a division by zero that leaves the clipboard alone, a negative number with a comma, a paste after an operation followed by equals, a fraction that is too long, and thirteen digits before the point. Refused text such as "5+3" or "1,234,567" should leave the display exactly as it was. A plain `c` should still clear, since it now reaches `keyClear` through the separated function.

@@ -1,9 +1,13 @@
 #include "shell/widgets/calculator.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/widgets/pixel_font.h"
 
@@ -13,21 +17,8 @@
 
 namespace {
 
-// The name of the key a typed character stands for; empty when there is none.
-QString keyNameFor(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return "keyEquals";
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-      return "keyClear";
-    default:
-      break;
-  }
-  const QString typed = event.text();
-  if (typed.size() != 1) return {};
-  const QChar character = typed.front();
+// The name of the key a character stands for; empty when there is none.
+QString keyNameForCharacter(QChar character) {
   if (character.isDigit()) return QString("key%1").arg(character.digitValue());
   switch (character.toLower().unicode()) {
     case '.':
@@ -48,6 +39,53 @@
     default:
       return {};
   }
+}
+
+// The name of the key a key press stands for; empty when there is none.
+QString keyNameFor(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return "keyEquals";
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+      return "keyClear";
+    default:
+      break;
+  }
+  const QString typed = event.text();
+  return typed.size() == 1 ? keyNameForCharacter(typed.front()) : QString();
+}
+
+// The names of the keys that enter a number, in the order to press them. Empty when the text
+// is not a plain decimal number or has too many digits before the point for the display.
+QStringList keyNamesForNumber(const QString& text) {
+  const QString number = text.trimmed();
+  const bool negative = number.startsWith(u'-') || number.startsWith(u'−');
+  const QString digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+
+  QStringList names;
+  int digitCount = 0;
+  bool pointSeen = false;
+  for (const QChar character : digits) {
+    const QString name = keyNameForCharacter(character);
+    if (character.isDigit()) {
+      if (++digitCount > CalculatorEngine::kDigits) {
+        // Dropping a digit of the fraction only costs precision.
+        if (pointSeen) continue;
+        return {};
+      }
+    } else if (name == "keyPoint" && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return {};
+    }
+    names.append(name);
+  }
+  if (digitCount == 0) return {};
+  // The sign key changes the number already entered, so it comes last.
+  if (negative) names.append("keySign");
+  return names;
 }
 
 }  // namespace
@@ -112,7 +150,21 @@
 }
 
 void Calculator::keyPressEvent(QKeyEvent* event) {
-  // Typing goes through the keys, so both ways of keying share one path.
+  if (event->matches(QKeySequence::Copy)) {
+    // "Error" is a message, not a number to use elsewhere.
+    const QString shown = engine_.displayText();
+    if (shown != "Error") QGuiApplication::clipboard()->setText(shown);
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QStringList names = keyNamesForNumber(QGuiApplication::clipboard()->text());
+    for (const QString& name : names) {
+      auto* key = findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+      if (key) key->click();
+    }
+    return;
+  }
+  // Typing goes through the keys like pasting, so all ways of keying share one path.
   // An empty name would match any key.
   const QString name = keyNameFor(*event);
   auto* key = name.isEmpty() ? nullptr : findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
